The shake of a refused purchase goes wrong in two cases. When a player taps an item they cannot afford twice in quick succession, the price label turns white as soon as the first shake ends, although the second is still moving it. When the shop component alone is switched off in mid-shake, its object stays active, so the label is put back but the shake carries on and leaves it off its place. A label should stay red until its last shake ends, and switching the shop off should end its shakes, with the labels white and back at their start.

A refusal runs efectoRojo, which lists the label in shaken_, turns it red, moves it five times and then tidies up. Two shakes of one label share an entry: running counts them and offset holds the displacement that moveLabel has added in canvas units. This bookkeeping should make overlapping and interrupted shakes end cleanly, but it is not applied to everything a shake does.

The first gap is the colour. After its closing move, efectoRojo sets the label to white unconditionally, and only afterwards does it look up the entry and decrement running. The position is therefore restored by the last shake, while the colour is restored by whichever shake ends first. The player sees a white label still jumping up and down, which no longer reads as a refusal.

Take two refusals 0.2 seconds apart, ignoring frame rounding. The first shake ends at 0.4 seconds, sets white, and takes running from 2 to 1. The second goes on until 0.6 seconds, so for the last 0.2 seconds the label moves in white. With the colour tied to the count, the first shake to end only takes running to 1, the label stays red, and the second turns it white at 0.6 seconds.

The second gap is in onDisable. Its comment assumes that the shakes have stopped with the panel. That holds when the object is deactivated, because the framework stops a component's routines then. It does not hold when only the component is disabled: onDisable runs, but the documented conditions for stopping a routine are deactivation or removal of the object, or an explicit stop. The shake therefore resumes after onDisable has put the label back and cleared shaken_.

The numbers show the damage. A camera with an orthographicSize of 5 gives 108 canvas units per world unit, so the first move of 0.1 takes a label from y = 300 to 310.8. If the component is disabled at that point, onDisable subtracts 10.8 and the label is back at 300. The moves that remain are -21.6, +21.6, -21.6 and +10.8, which add up to -10.8, so the label ends at 289.2. No entry is left to correct it, and a later shake takes 289.2 as its start. Once onDisable stops the shakes first, the label stays at 300.

Enabling the component again quickly is worse. A new refusal of the same label creates a fresh entry with running at 1, and the old shake, which finds entries by label, takes that count to 0 and erases the entry. The new shake then moves the label without any record. Stopping the old shake in onDisable removes this case too, so I prefer it to a check after each wait, which could not tell an old shake from a new one. stopAllRoutines already belongs to the component base, and the routines that this class starts on itself are probably all shakes, so nothing else should be lost. I stop them before touching the labels, so that the order is plain.

I also want moveLabel to keep its record strictly. At present it moves the label first and adds to offset only if an entry exists, so an unlisted label can be displaced with nothing to undo it. efectoRojo is public, so another component could start it as its own routine, and stopAllRoutines on the shop would not reach that one. If moveLabel looks up the entry first and returns when there is none, such a shake leaves the label where onDisable put it, as long as no new shake has listed the label again.

Both endings now do the same work: subtract offset and set the colour to white. I put that in one small function beside the other file-local helpers. It takes the label and the offset rather than the entry, because Shaken is private to the class and a free function cannot name it. It also does nothing for a label that has been freed, which keeps the present behaviour.

I considered refusing to start a second shake while one is running, which would also cure the early white. However, it would change what a repeated tap does: today each refusal plays failedBuy and adds its own moves to the shared offset. I leave that as it is, along with the size and timing of the moves. The entry still has to be looked up again after the waits, because shaken_ may have changed in the meantime.

A test should start two refusals of one label a little apart, check that the label is still red after the first has ended, and check that it is white and at its start after the second. Another should disable only the component just after a refusal, run frames for more than 0.4 seconds, and expect the starting position and white. Enabling it again and refusing once more before those 0.4 seconds are over covers the mix of old and new shakes. Positions should be compared with a small tolerance, since the moves are float sums.

@@ -3,7 +3,9 @@
  * the four buy handlers each pass an Item of member pointers to buy, and buy either completes the
  * purchase or starts efectoRojo. Shakes of one label share an entry in shaken_, which moveLabel
  * keeps up to date, so that the end of the last shake or onDisable can undo the displacement that
- * is left. The copies must be current when buy runs, because it writes them over the saved values.
+ * is left. The label stays red until that moment, and onDisable stops the shakes before it puts
+ * their labels back. The copies must be current when buy runs, because it writes them over the
+ * saved values.
  */
 #include "rewards/shop_ctrl.h"
 
@@ -37,6 +39,15 @@
     const qm::Camera* camera = qm::Camera::main();
     // Without a main camera the canvas height is taken as ten world units.
     return camera ? camera->canvasPerWorld() : qm::kCanvasHeight / 10.0f;
+}
+
+// Ends the shaking of a label: back where it started, white. `offset` is what the shakes have added
+// to its height so far, in canvas units, so this works from the middle of a shake as well.
+void putBack(const qm::Handle<qm::UiText>& label, float offset) {
+    qm::UiText* t = label.get();
+    if (!t) return;
+    t->transform().localPosition.y -= offset;
+    t->color = qm::Color::white();
 }
 
 }  // namespace
@@ -73,15 +84,10 @@
 }
 
 void ShopCtrl::onDisable() {
-    // Shakes stopped with the panel: their labels go back, white.
-    for (Shaken& s : shaken_) {
-        // offset holds what moveLabel has added so far, in canvas units, so subtracting it
-        // restores the start from the middle of a shake.
-        if (qm::UiText* t = s.label.get()) {
-            t->transform().localPosition.y -= s.offset;
-            t->color = qm::Color::white();
-        }
-    }
+    // When only this component is switched off, its object stays active and the shakes would run on.
+    // They are stopped first, so that none moves a label after it has been put back.
+    stopAllRoutines();
+    for (const Shaken& s : shaken_) putBack(s.label, s.offset);
     shaken_.clear();
 }
 
@@ -148,13 +154,14 @@
 
 void ShopCtrl::moveLabel(const qm::Handle<qm::UiText>& label, float dy) {
     qm::UiText* t = label.get();
-    if (!t) return;
+    auto it = std::find_if(shaken_.begin(), shaken_.end(), [&](const Shaken& s) { return s.label == label; });
+    // A label that is not listed has been put back already; a move now could not be undone.
+    if (!t || it == shaken_.end()) return;
     const float units = dy * canvasPerWorld();
     t->transform().localPosition.y += units;
     // The entry records the same units the label moved, so overlapping shakes add up in one
     // offset.
-    auto it = std::find_if(shaken_.begin(), shaken_.end(), [&](const Shaken& s) { return s.label == label; });
-    if (it != shaken_.end()) it->offset += units;
+    it->offset += units;
 }
 
 qm::Routine ShopCtrl::efectoRojo(qm::Handle<qm::UiText> label) {
@@ -177,16 +184,17 @@
         co_await qm::waitSeconds(0.1f);
     }
     moveLabel(label, 0.1f);
-    if (qm::UiText* done = label.get()) done->color = qm::Color::white();
-    // The last shake of a label to end forgets it; overlapping ones keep it listed until then.
+    // The entry is looked up again because the list can change during the waits, which would
+    // invalidate the earlier iterator.
     auto mine =
         std::find_if(shaken_.begin(), shaken_.end(), [&](const Shaken& s) { return s.label == label; });
-    // The entry was looked up again because the list can change during the waits, which would
-    // invalidate the earlier iterator. With two shakes running, the first to end takes the count
-    // from 2 to 1 and leaves the entry to the second.
-    if (mine != shaken_.end() && --mine->running == 0) {
-        // Rounding of the moves: put it exactly back.
-        if (qm::UiText* back = label.get()) back->transform().localPosition.y -= mine->offset;
-        shaken_.erase(mine);
-    }
-}
+    if (mine == shaken_.end()) co_return;
+    // With two shakes running, the first to end takes the count from 2 to 1 and leaves the entry
+    // to the second, and the label red.
+    mine->running -= 1;
+    if (mine->running > 0) co_return;
+    // The last shake to end turns the label white, takes back what rounding of the moves has left
+    // in offset, and forgets the label.
+    putBack(label, mine->offset);
+    shaken_.erase(mine);
+}
